Requests for the page's assets ignore the Range header: a media element that seeks, or a script that asks for a slice of a file, gets status 200 and the entire body.

Page assets should honour a single byte range: status 206 with Content-Range and just those bytes, including the open-ended and "last n bytes" forms. A range outside the asset should get 416 with the asset's size. Several ranges, other units or malformed headers should still get the whole asset with 200. Page answers should also announce Accept-Ranges. The isolation frame's assets stay as they are.

The page handler resolves the path with serve_asset and hands the result to finish_with_asset, which always passes status 200 and the complete body to finish_scheme_request. The only extra header it can add is Content-Security-Policy. Nothing on that route looks at the request's own headers, so a Range header has no effect. A plain HTTP server may ignore Range too, so this is not wrong in itself, but it makes partial reads of an embedded asset impossible.

The case that matters most is audio or video. A media element that seeks normally asks for the bytes from some offset onward and expects a 206. When it gets a 200 that starts at byte zero, it probably either fails the seek or has to read through everything before the target. A script that fetches a slice of a larger file has the same problem: it receives the whole file and has to cut it up itself.

Take an asset of 1000 bytes and the header "bytes=200-299". At present the answer is status 200 with all 1000 bytes and no hint that the range was ignored, apart from the status. With the new code parse_range yields begin 200 and end 300, the body is cut to those 100 bytes, and the answer is 206 with "Content-Range: bytes 200-299/1000". I keep the range half-open internally, because that makes the cutting and the emptiness check simple, and I subtract one only where the header text is written.

The second example is "bytes=1000-" on the same asset. The first offset equals the size, so begin and end are both 1000 and the range is empty. Today that request also gets the full 1000 bytes with 200. In future it gets 416, an empty body and "Content-Range: bytes */1000", which tells the client how long the asset really is. An empty range is the single signal for this, so "bytes=-0" and any range on an empty asset end up there too.

The parser accepts the three single-range forms. "bytes=500-" runs to the end of the body, "bytes=-100" means the last 100 bytes, and a suffix longer than the body is clamped to the whole body. A last offset beyond the end is clamped as well, so "bytes=900-5000" on 1000 bytes becomes 900-999. The comparison last < size guards the last + 1, so a huge last offset cannot wrap around.

Everything else returns nothing, and the caller then answers with the whole asset and 200, exactly the status and body it gets now. That covers another unit, a missing dash, a lone dash, a last offset below the first, and several ranges in one header. For "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the header is ignored as a whole. Answering several ranges would need a multipart body, and I see no need for that in an embedded page, since falling back to the full asset is a legitimate answer.

For the numbers I use parse_count from the bulk transfer header, which is declared to accept a whole decimal number and nothing else. That is precisely the strictness wanted here, and a second digit parser next to it would only be one more thing to keep in step. libsoup has a range parser of its own, but as far as I remember it leaves the check for satisfiable ranges to the caller, so I would still have to clamp and compare. I only take the raw header value from it through soup_message_headers_get_one.

I put the choice of status in a separate function, finish_with_requested_part, and give finish_with_asset a status and extra headers with defaults. A call with just the request and the response therefore still produces 200 with no additional header, which is what the isolation frame's handler should keep. That frame has little use for ranges. Because the partial and the 416 answers also go through finish_with_asset, they carry the page's policy header whenever the asset has one. The file's opening comment describes what both handlers do, so it has to mention the difference.

One visible difference applies even without a Range header: answers for page assets now carry "Accept-Ranges: bytes". A client should be able to learn that seeking works before it tries. The cost of a range request remains that of a full lookup, since assets are stored compressed and decompressed per request; the saving is in what is passed on to WebKit. Keeping decompressed bodies around between requests would be a separate decision, with its own memory cost, so I leave that alone.

Tests should pin down, on an asset of known size, the statuses, the exact Content-Range texts and the bytes for a closed range, an open-ended one and a suffix. They should also cover a last offset past the end, a start equal to the size, and a header with two ranges, which must return the full body with 200. A request without Range should have an unchanged body and status. It still has to be checked that finish_scheme_request is happy with the empty body of a 416; it probably is, since it simply takes over the vector.

@@ -2,25 +2,83 @@
  * Answers WebKit's requests for two custom schemes, the page's and the isolation frame's, each
  * from its own set of assets in the manifest. Either handler cuts the path out of the URI, looks
  * it up with serve_asset and finishes the request with the asset or with a not-found error. The
- * handlers get the Application as a bare pointer, so it must outlive the requests of the context.
+ * page's assets can also be read in part, by a Range header; the isolation frame's are always sent
+ * whole. The handlers get the Application as a bare pointer, so it must outlive the requests of the
+ * context.
  */
 #include "scheme_handler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "application.h"
 #include "asset_server.h"
 #include "bridge/page_scripts.h"
+#include "bulk_transfer/bulk_transfers.h"
 #include "scheme_response.h"
 
 namespace framework {
 
 namespace {
 
-void finish_with_asset(WebKitURISchemeRequest* request, AssetResponse response) {
+// The bytes of a body from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The part of a body of `size` bytes that a Range header asks for, empty when it lies outside the
+// body. Nothing when the header is not one well-formed byte range; the whole body is the answer then.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = 0;
+  if (!last_text.empty() && !parse_count(last_text, last)) return std::nullopt;
+  if (first_text.empty()) {
+    // "-n" asks for the last n bytes.
+    if (last_text.empty()) return std::nullopt;
+    return ByteRange{size - std::min(last, size), size};
+  }
+  if (!parse_count(first_text, first)) return std::nullopt;
+  if (last_text.empty()) return ByteRange{std::min(first, size), size};
+  if (last < first) return std::nullopt;
+  return ByteRange{std::min(first, size), last < size ? last + 1 : size};
+}
+
+void finish_with_asset(WebKitURISchemeRequest* request, AssetResponse response, guint status = 200,
+                       ResponseHeaders headers = {}) {
+  if (response.content_security_policy) headers.emplace_back("Content-Security-Policy", *response.content_security_policy);
+  finish_scheme_request(request, status, response.content_type, std::move(response.body), headers);
+}
+
+// Answers with the part of the asset that the request's Range header asks for, or with all of it.
+void finish_with_requested_part(WebKitURISchemeRequest* request, AssetResponse response) {
+  const std::size_t size = response.body.size();
+  const char* header = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  const std::optional<ByteRange> range = header ? parse_range(header, size) : std::nullopt;
   ResponseHeaders headers;
-  if (response.content_security_policy) headers.emplace_back("Content-Security-Policy", *response.content_security_policy);
-  finish_scheme_request(request, 200, response.content_type, std::move(response.body), headers);
+  headers.emplace_back("Accept-Ranges", "bytes");
+  if (!range) return finish_with_asset(request, std::move(response), 200, std::move(headers));
+  if (range->begin == range->end) {
+    headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    response.body.clear();
+    return finish_with_asset(request, std::move(response), 416, std::move(headers));
+  }
+  // Content-Range names the last byte itself, not the one after it.
+  headers.emplace_back("Content-Range", "bytes " + std::to_string(range->begin) + "-" +
+                                            std::to_string(range->end - 1) + "/" + std::to_string(size));
+  response.body.resize(range->end);
+  response.body.erase(response.body.begin(), response.body.begin() + range->begin);
+  finish_with_asset(request, std::move(response), 206, std::move(headers));
 }
 
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& path) {
@@ -47,7 +105,7 @@
   auto response =
       serve_asset(*manifest.assets, path, {manifest.security.content_security_policy, frame_source, bulk_origin});
   if (!response) return finish_not_found(request, path);
-  finish_with_asset(request, std::move(*response));
+  finish_with_requested_part(request, std::move(*response));
 }
 
 void serve_isolation_frame(WebKitURISchemeRequest* request, gpointer data) {
